`fixed` and `scientific` are meant to give what the C library gives for "%.<precision>f" and "%.<precision>E". When the text grows past 400 characters, though, they return an empty string. `fixed(1e300, 100)` and `scientific(1.5, 400)` both do this, although the values are finite and the precision is valid. A caller cannot tell such a result from a blank, so a number would silently vanish. Both functions should return the full text for a finite value, whatever its magnitude, at precisions like these too. Results that are non-empty today must stay exactly as they are.

Both functions deal with NaN and infinity first and then write the finite value into a local `char buf[400]` with `std::to_chars`. If the text does not fit, `to_chars` reports an error in `r.ec`, and the function returns `QString()`. The comment in `fixed` admits this: the largest doubles have 309 digits before the point, so a large precision overruns the buffer. The cause is that the buffer has a constant size, while the length of the text depends on `precision`, which the caller chooses.

For `fixed(1e300, 100)` the text has 301 digits before the point, the point itself and 100 digits after it, which makes 402 characters. The present code therefore returns an empty string. A large value is not needed either: `fixed(0.5, 400)` also takes 402 characters. `scientific(1.5, 400)` needs one digit, the point, 400 fraction digits and the four characters of `E+00`, so 406 in all, and it is lost in the same way.

I know of callers that pass 0 and 6 to `fixed`, and of one that passes `scientific` a precision that has been through `clampDecimals`. The first two stay well inside 400 characters, and the clamped one probably does too. The fault is still worth mending here, because an empty string is a wrong answer that looks like a valid one, and the next caller to ask for more digits would get no sign of it.

Raising 400 to some larger constant would only move the limit. Trying the small buffer first and retrying with a larger one would work, but it needs two calls and a failure path, although the required size can be bounded in advance. Apart from the fraction digits, the longest fixed text needs a sign, 309 digits and the point, which is 311 characters. Scientific text needs far less than that. A buffer of 400 characters plus `precision` is therefore always enough.

The two bodies differ only in the `chars_format` they pass and in the upper-casing, so I put the conversion into one local helper, `preciseText`, and size the buffer there. It uses a `QVarLengthArray<char, 512>`, which keeps the usual case on the stack: up to a precision of 112 the requested size is at most 512, and beyond that it allocates. With the new lines, `fixed(1e300, 100)` gets a buffer of 500 characters and returns all 402, while `scientific(1.5, 400)` gets 800 and returns its 406 with a capital `E`.

A negative precision needs some care, because adding it directly would shrink the buffer. In the manner of `printf`, `to_chars` treats a negative precision as the default of 6, so I count it as zero for the size and pass it on unchanged. The 400 characters then still hold 311 plus 6. The sum is done in `qsizetype`, so a precision near the `int` maximum does not overflow. Such a request would ask for a very large allocation, which is the honest cost of asking for that many digits, and I do not add a cap that would bring back a silently wrong result.

Since the size is now always sufficient, the branch that returns `QString()` has no purpose. I replace it with a `Q_ASSERT` on `r.ec`, so that a mistake in the size calculation shows up in a debug build. The comment about the empty result goes as well, because it would be false. The conversion call keeps the same value, format and precision, so any text that fits in 400 characters today comes out identical. The NaN and infinity branches run before the helper and are not touched.

A test should pin the boundary. For the largest double, `fixed` at precision 90 gives exactly 400 characters and at 91 gives 401, which is the first length that fails today. I would check the length and the ending at both, repeat 91 with the negative value, and check that `scientific(1.5, 400)` starts with `1.5`, ends with `E+00` and has 406 characters. A few ordinary cases, such as `fixed(2.5, 6)` giving `2.500000` and `scientific(1234.5, 2)` giving `1.23E+03`, guard the results that must not move.

@@ -8,7 +8,9 @@
 #include "Sheets/SheetText.h"
 
 #include <QTextBoundaryFinder>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -25,6 +27,23 @@
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// Writes a finite d with precision digits after the point. Shared by fixed and scientific, which
+// differ in the format they pass.
+QString preciseText(double d, std::chars_format format, int precision)
+{
+    // Room for everything but the requested fraction digits. The largest doubles have 309 digits
+    // before the point; the sign, the point, an exponent and the 6 digits that a negative
+    // precision stands for fit in what is left.
+    constexpr qsizetype room = 400;
+    // The fraction digits come on top, so the text always fits. Up to 512 characters stay on the
+    // stack.
+    QVarLengthArray<char, 512> buf(room + std::max<qsizetype>(precision, 0));
+    char* const begin = buf.data();
+    const auto r = std::to_chars(begin, begin + buf.size(), d, format, precision);
+    Q_ASSERT(r.ec == std::errc());
+    return QString::fromLatin1(begin, r.ptr - begin);
 }
 
 }  // namespace
@@ -101,23 +120,15 @@
 {
     if (std::isnan(d)) return std::signbit(d) ? QStringLiteral("-nan") : QStringLiteral("nan");
     if (std::isinf(d)) return d < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, precision);
-    // The largest doubles have 309 digits before the point, so a large precision can overrun the
-    // buffer; the result is then an empty string.
-    if (r.ec != std::errc()) return QString();
-    return QString::fromLatin1(buf, r.ptr - buf);
+    return preciseText(d, std::chars_format::fixed, precision);
 }
 
 QString scientific(double d, int precision)
 {
     if (std::isnan(d)) return std::signbit(d) ? QStringLiteral("-NAN") : QStringLiteral("NAN");
     if (std::isinf(d)) return d < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, precision);
-    if (r.ec != std::errc()) return QString();
     // Upper case turns the exponent mark into E: 1234.5 with precision 2 gives "1.23E+03".
-    return QString::fromLatin1(buf, r.ptr - buf).toUpper();
+    return preciseText(d, std::chars_format::scientific, precision).toUpper();
 }
 
 bool isBlank(char32_t c)
